sortkernels_segments lets keys_out be keys and values_out be values, and otherwise forbids an output to overlap an input, the offsets included, or another output. Today an in-place sort is accepted even when the array it writes is also passed as a different input, for example keys that double as values or as offsets. The call then returns 0 although it has overwritten an input it was not allowed to touch. Such calls should return SORTKERNELS_EINVAL with nothing written. Conversely, with len 0, an output pointing inside the offsets array is refused although it covers no bytes; an empty array should overlap nothing. Ordinary in-place calls must keep working.

The header allows exactly two coincidences between arrays: keys_out may be keys, and values_out may be values. Any other overlap between an output and an input, or between two outputs, has to give SORTKERNELS_EINVAL. The check in stable::segments expresses the exception through the own field of span, which holds the address of the output's permitted input. clash then excuses a pair whenever out.at, other.at and out.own are all the same address.

That condition compares addresses, not roles. When keys_out is keys, every other array that starts at the same address is excused as well, whether it is values, offs or values_out. The same holds for values_out sorted in place over values. The refusal therefore disappears in the one situation where an input is certain to be overwritten, while a separate output that meets two inputs at once is still caught.

A small example is a call with SORTKERNELS_U32 keys where one array {0, 1, 3} serves as keys, keys_out and 32-bit offs, with len 3 and nseg 2. For the pair of keys_out and offs, overlap is true, but the three addresses are equal, so clash returns false and the call goes ahead. Sorted descending, the segments hold {0} and {3, 1}, so the array ends as {0, 3, 1}, which is no longer an ascending list of offsets. With the pair judged by role, keys_out against offs is not the in-place pair, the ranges share bytes, and the call returns SORTKERNELS_EINVAL before anything is written.

Keys that are also the values go wrong more quietly. With 8-byte keys and 4-byte values at one address, and keys_out in place, the sorted keys of one segment land on the value elements of other segments. Whether those values have been read by then probably depends on how the segments are grouped, so the result would be wrong only for some inputs. Even with equal element sizes the header forbids the arrangement, so I refuse it without looking at the sizes. Two inputs that share an array remain fine as long as no output is written there, because inputs are never compared with each other.

The second fault is in the opposite direction. overlap tests x < y + bn and y < x + an, and for an empty range strictly inside another one both comparisons hold. Take len 0, nseg 2, 4-byte offsets at 0x1000 and keys_out at 0x1004: 0x1004 is below 0x100c, and 0x1000 is below 0x1004, so the call is refused although keys_out covers no bytes. At 0x1000 the same empty output passes, so the answer depends on where a pointer to nothing happens to lie. Requiring both byte counts to be nonzero in clash settles this. I keep that test here and leave overlap itself alone, since it lives in a shared header and other code probably uses it.

For the main fault I considered keeping own and adding a condition at each call of clash, but an address cannot say which argument it came from. Position can. I list the outputs as keys, values, positions and the inputs as keys, values, offsets, so that an output and its permitted input have the same index. Only indices 0 and 1 may be in place; index 2 pairs pos_out with offs, which must never coincide, and so the exception needs the bound o < 2. span then loses own, and clash becomes a plain symmetric question about two byte ranges.

The comparisons move into a helper, apart, which states the rule in one place and leaves stable::segments with a single refusal. Reordering the arrays changes no result, because every failing pair returns the same code. A null output or null values still clashes with nothing, since clash keeps its null tests. A partial overlap of keys_out with keys is still refused too, because the exception asks for equal starting addresses.

Tests should pin keys_out equal to keys with values, and separately offs, at that same address, and the mirror cases for values_out, each expecting SORTKERNELS_EINVAL and unchanged arrays. They should also check that ordinary in-place keys and values together still return 0, that keys and values sharing an array work when both outputs are elsewhere, and that len 0 with an output pointing inside zero offsets returns 0.

@@ -52,17 +52,17 @@
     }
 };
 
-// An array the call reads or writes, as bytes; its own input, for an
-// output that may be it.
+// An array the call reads or writes, as bytes; at null where the call has
+// none.
 struct span {
     const void *at;
     std::size_t bytes;
-    const void *own;
 };
 
-bool clash(const span &out, const span &other) {
-    return out.at && other.at && overlap(out.at, out.bytes, other.at, other.bytes) &&
-           !(out.own && out.at == other.at && other.at == out.own);
+// Whether two arrays share a byte.  An empty one shares none, wherever it
+// points: overlap alone would find it inside another.
+bool clash(const span &a, const span &b) {
+    return a.at && b.at && a.bytes != 0 && b.bytes != 0 && overlap(a.at, a.bytes, b.at, b.bytes);
 }
 
 void putpos(unsigned char *at, std::size_t k, std::size_t p, bool pos64) {
@@ -151,6 +151,23 @@
     }
 };
 
+// Whether the outputs (keys, values, positions) stand apart from the inputs
+// (keys, values, offsets) and from one another.  The keys and the values
+// may each be sorted in place, the output its own input exactly; that
+// excuses this one pair, not another input at the same address, which the
+// sort would overwrite.
+bool apart(const span (&outs)[3], const span (&ins)[3]) {
+    for (std::size_t o = 0; o < 3; ++o) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool inplace = i == o && o < 2 && outs[o].at == ins[i].at;
+            if (!inplace && clash(outs[o], ins[i])) return false;
+        }
+        for (std::size_t p = o + 1; p < 3; ++p)
+            if (clash(outs[o], outs[p])) return false;
+    }
+    return true;
+}
+
 // The segments of the checked arguments: inlined into both callers, so
 // that the stack holds one frame for the checks and the call, not two.
 VEC_INLINE int sortall(const sk::stables &table, int type, const void *keys, void *keys_out,
@@ -176,16 +193,10 @@
         (values_out && (!values || vsize == 0)))
         return SORTKERNELS_EINVAL;
     const std::size_t kbytes = len * ksize, vbytes = len * vsize;
-    const span outs[] = {
-        {keys_out, kbytes, keys}, {pos_out, len * psize, nullptr}, {values_out, vbytes, values}};
-    const span ins[] = {
-        {keys, kbytes, nullptr}, {values, vbytes, nullptr}, {offs, (nseg + 1) * osize, nullptr}};
-    for (std::size_t o = 0; o < 3; ++o) {
-        for (const span &i : ins)
-            if (clash(outs[o], i)) return SORTKERNELS_EINVAL;
-        for (std::size_t p = o + 1; p < 3; ++p)
-            if (clash(outs[o], {outs[p].at, outs[p].bytes, nullptr})) return SORTKERNELS_EINVAL;
-    }
+    // In the order that apart takes them.
+    const span outs[] = {{keys_out, kbytes}, {values_out, vbytes}, {pos_out, len * psize}};
+    const span ins[] = {{keys, kbytes}, {values, vbytes}, {offs, (nseg + 1) * osize}};
+    if (!apart(outs, ins)) return SORTKERNELS_EINVAL;
 
     // The offsets, each no lower than the one before and the last no
     // higher than len, and the segments' lengths.
